The dialogue half of the save file fuzzer does more work per input than its checks need. Most mutated inputs are refused as dialogue save strings. Even so, both apply modes reset the whole dialogue state and write it out again first, just to learn what the untouched state looks like, and that is the same every time. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. All checks and their failure messages must stay as they are, and an accepted string must not leave its values in the dialogue state after the run.

FuzzDialogueSaveString is the hot path here, because LLVMFuzzerTestOneInput calls it on the raw bytes of every input, and the header comment says that the dialogue text of a save that reads goes the same way. For each of the two SaveApplyMode values it calls ResetDialogue, writes the state into before, and only then applies the text. If the text is refused, it writes the state once more and compares. If the text is accepted, it keeps the written form, resets, applies that form and compares again.

The waste is in the first two steps. ResetDialogue puts variables, fields and quests back to the database's initial values, and the database is loaded once and is const, so before holds the same string on every pass of every input. Both steps walk the entire state, whereas ApplySaveString can probably turn down a damaged text early, often at its first line. For a typical mutated input the preparation therefore probably costs more than the operation under test.

Take the input "hello", which lacks the "CidadelaDialogue 1" line that the save format starts with and is therefore refused. Today its two passes make two resets, four calls of SaveString and two calls of ApplySaveString. Once the initial string is kept and the state is known to be initial on entry, the same input needs no reset, two calls of SaveString and two calls of ApplySaveString. The two remaining SaveString calls are the actual check that a refused string changed nothing, so they have to stay.

The accepted case gains less, but it still gains. A text with only the line "CidadelaDialogue 1" should be accepted, since it names no values at all. Today its two passes cost four resets, six calls of SaveString and four of ApplySaveString. Afterwards the resets and applies keep those counts and SaveString drops to four calls, because only the write into before goes away. The round trip of the written string is untouched.

To drop the leading reset I need an invariant: the state stands at the initial values whenever a pass begins. A refused pass proves this by itself, because the comparison with the initial string has just succeeded or the process has aborted. The save string is documented as the whole dialogue state, so equal strings mean there is nothing to restore. An accepted pass can really have changed the state, so it has to restore it before it ends.

I considered a flag that marks the state as changed and lets the next pass reset it on demand. That would save the final reset in some sequences, but it would leave an accepted string's values in the state when LLVMFuzzerTestOneInput returns. The comment there already explains why that is bad: memory kept from a run looks like a leak to the fuzzer, which then stops to search for one. Long texts left in the state would probably trigger the same search, and today's code has that weakness after an accepted second pass. Restoring at the end of the pass avoids it and needs no flag.

I also considered writing the state just once after both modes have refused a text. I reject that because it weakens the test. If the KeepAllLoaded attempt wrongly changed a value and the ResetToDatabase attempt happened to put it back, a single comparison at the end would miss the fault. Each refusal keeps its own comparison and the existing message. Applying the written string in both modes stays for the same reason, since the two modes are separate behaviour of ApplySaveString.

The initial string belongs to the system it describes, so I put both in one small struct, DialogueUnderTest, which Dialogue() then returns. Its constructor calls Restore before it writes the string, so the string describes the state after a reset, exactly as before does now, and does not rely on the DialogueSystem constructor giving the same state. Restore takes over the two Reset calls from ResetDialogue, which then has no reason to exist. The object is still allocated once and kept for the whole run. LLVMFuzzerInitialize already calls Dialogue(), so the single write happens there, before the first input.

One consequence deserves attention. Today before is taken after the leading reset of each pass, so a Reset that failed to restore some value would go unnoticed at that point. With a fixed initial string, such a fault would show up at a later refused string, and the message would print that string although an earlier one caused it. Both Reset functions are documented to return to the database's initial values, so this should not happen, and if it does, it is a real fault that the fuzzer ought to stop on.

To confirm the behaviour, I would run four inputs in one process: a refused string, an accepted one that changes a variable, the refused one again, and a save file whose DialogueManagerData is accepted. None of them may abort, and the third is the important one, because it only passes if the accepted string's values are gone. The comments about the state between runs and about kept memory need to say what now holds, since the next person to change the loop has to preserve that invariant.

@@ -3,7 +3,9 @@
 //
 // The same input, and the dialogue text of a save that reads, are applied as dialogue
 // save strings to the game's dialogue database: a damaged one must change nothing, and
-// an accepted one must write out and apply again to the same state.
+// an accepted one must write out and apply again to the same state. The dialogue state is
+// back at the database's initial values after each string, so no input sees what an
+// earlier one set.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,35 +28,53 @@
     std::abort();
 }
 
-cid::DialogueSystem& Dialogue() {
-    static cid::DialogueSystem* system = [] {
+// The dialogue system the strings are applied to, and the save string of its initial
+// state. That string is the same for every input, so it is written only once.
+struct DialogueUnderTest {
+    explicit DialogueUnderTest(std::shared_ptr<const cid::DialogueDatabase> database)
+        : system(std::move(database)) {
+        Restore();
+        initial = system.SaveString().value();
+    }
+
+    // Back to the database's initial values, which `initial` describes.
+    void Restore() {
+        system.State().Reset(system.Database());
+        system.Quests().Reset(system.Database());
+    }
+
+    cid::DialogueSystem system;
+    std::string initial;
+};
+
+DialogueUnderTest& Dialogue() {
+    static DialogueUnderTest* dialogue = [] {
         std::vector<cid::ContentProblem> problems;
         auto db = cid::DialogueDatabase::LoadFile(CID_CONTENT_DIR "/dialogue/database.yaml", problems);
         if (!db) Fail("the dialogue database does not load:", CID_CONTENT_DIR "/dialogue/database.yaml");
         // Kept for the whole run: the fuzzer never returns from its loop.
-        return new cid::DialogueSystem(std::make_shared<const cid::DialogueDatabase>(std::move(*db)));
+        return new DialogueUnderTest(std::make_shared<const cid::DialogueDatabase>(std::move(*db)));
     }();
-    return *system;
-}
-
-void ResetDialogue(cid::DialogueSystem& system) {
-    system.State().Reset(system.Database());
-    system.Quests().Reset(system.Database());
+    return *dialogue;
 }
 
 void FuzzDialogueSaveString(std::string_view text) {
-    cid::DialogueSystem& system = Dialogue();
+    DialogueUnderTest& dialogue = Dialogue();
+    cid::DialogueSystem& system = dialogue.system;
+    // Each pass finds the state at its initial values and leaves it there. Most inputs are
+    // refused, and those need no reset at all.
     for (const cid::SaveApplyMode mode : {cid::SaveApplyMode::KeepAllLoaded, cid::SaveApplyMode::ResetToDatabase}) {
-        ResetDialogue(system);
-        const std::string before = system.SaveString().value();
         if (!system.ApplySaveString(text, mode)) {
-            if (system.SaveString() != before) Fail("a refused dialogue save string changed the state:", std::string(text));
+            // Passing this check also means that there is nothing to restore.
+            if (system.SaveString() != dialogue.initial)
+                Fail("a refused dialogue save string changed the state:", std::string(text));
             continue;
         }
         const std::string applied = system.SaveString().value();
-        ResetDialogue(system);
+        dialogue.Restore();
         if (!system.ApplySaveString(applied, mode)) Fail("a written dialogue save string is refused:", applied);
         if (system.SaveString() != applied) Fail("a dialogue save string reads back different:", applied);
+        dialogue.Restore();
     }
 }
 
@@ -74,6 +94,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     cid::Log::SetEcho(false);
+    // Loads the database and writes its initial state before the first input.
     Dialogue();
     return 0;
 }
@@ -82,8 +103,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FuzzSaveFile(bytes);
     FuzzDialogueSaveString(bytes);
-    // Kept log lines would look like a leak of every run to the fuzzer, which then
-    // stops to search for one each time.
+    // Memory kept from a run would look like a leak to the fuzzer, which then stops to
+    // search for one each time. The dialogue state is already back at its initial values;
+    // the kept log lines go here.
     cid::Log::Clear();
     return 0;
 }
